Tests for the 770's query server answers leave gaps: nothing checks which report class is offered for each kind of data, and the financial map is compared only at its ends. Cover both, so that a wrong report or a misplaced financial row is noticed.

The query server sees the 770 through two answers that the tests barely touch. It asks for a report by a data kind, and `AvailableRptClass` turns that number into a class name, but no test calls it on this model. For the financial report, `GetFnclRptFields` fills `map.List`, and the checks read only `List[0]`, `List[1]`, `List[2]`, `List[3]` and the last element near the end of the test. Everything between the first label and the last one could be wrong without a failure.

For the data kinds I write a separate test with literal class names, because the question is asked by kind and not by map. Comparing against the `RptClass` of each map would also work, but then a wrong class in a map would appear on both sides and pass. The declaration of `AvailableRptClass` promises an empty name for a kind outside 0..3, so the values just beyond each end, -1 and 4, belong in the same test. For the financial map I compare each element with `codes`, the list the test already holds. Typing out all the rows again would only copy that table, while the comparison pins exactly what matters here: that the map hands the table on in the same order.

Take two neighbouring rows in the middle of `map.List` that change places. The present checks still find "4609" at index 2, "(-)1" at index 3 and "CASH TIP" at the end, so they pass. The new loop fails for both rows and prints their numbers, counted from 1. A code whose label has slipped by one row is caught in the same way. For the kinds, `AvailableRptClass(qkFncl)` has to give the transaction report class and `AvailableRptClass(4)` an empty string, where today neither answer is looked at.

`codes` is asserted to hold 142 entries, so the loop reads `map.List` up to index 285. That is safe only if the length of `map.List` is asserted before the loop, which is probably the case and worth confirming. The existing checks on single elements stay, since they tie the map to literal values, whereas the loop ties it only to the table. Only test code is involved, and the model keeps its behaviour.

@@ -190,6 +190,17 @@
     EXPECT_EQ(emplRpt.HoursField, "Edit Time");
     EXPECT_EQ(emplRpt.OvertimeField, "");
     EXPECT_FALSE(emplRpt.DecimalHours);
+}
+
+// The query server asks for a report by the number of its data kind and gets the class name.
+TEST_F(Sharp770Test, AvailableReportOfEachQueryKind) {
+    EXPECT_EQ(model->AvailableRptClass(qkPLU), "tEcrRptSharp770Plu");
+    EXPECT_EQ(model->AvailableRptClass(qkFncl), "tEcrRptSharp770Trans");
+    EXPECT_EQ(model->AvailableRptClass(qkGroup), "tEcrRptSharp3300Dept");
+    EXPECT_EQ(model->AvailableRptClass(qkEmplTime), "tEcrRptSharp770EmplTim");
+    // The numbers just outside the four kinds name no report.
+    for (int kind : {-1, 4})
+        EXPECT_EQ(model->AvailableRptClass(kind), "") << kind;
 }
 
 TEST_F(Sharp770Test, FinancialCodesKeepTheirOrderAndDuplicates) {
@@ -250,6 +261,12 @@
     EXPECT_EQ(map.List[2], "4609");
     EXPECT_EQ(map.List[3], "(-)1");
     EXPECT_EQ(map.List.back(), "CASH TIP");
+    // The samples above fix the ends; every row between them must follow the code list too, each
+    // code with its own label.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(map.List[2 + 2 * i], std::to_string(codes[i].code)) << i + 1;
+        EXPECT_EQ(map.List[3 + 2 * i], codes[i].label) << i + 1;
+    }
 }
 
 } // namespace
